The `%` conversion handling in `formatWithArgument` is hard to follow. One loop body reads the index, alignment, width, precision and type in place, repeats the same bounds-checked character test for each separator, and then continues into rendering. The default precision for reals is written out in every branch of an if/else chain, and the words for NaN and infinities are spelled out in two formatters. Please separate reading a conversion from rendering it, and state each of these rules once. Output, accepted patterns and error messages must stay exactly as they are.

`formatWithArgument` does two jobs in one loop body. It reads a conversion such as `%0:-8.2f` character by character, and then it turns the argument into text. The reading half is about forty lines long and has its own lambda, a temporary called `first`, and direct increments of the loop index. Anyone who wants to know how a real is printed has to get past all of that first.

The repetition is easy to point at. The test `i < pattern.size() && pattern[i] == ...` appears for the percent sign, the star, the colon, the minus and the point, and in four of those five cases it is followed by a separate `++i`. The expression `conversion.precision < 0 ? ... : conversion.precision` appears five times in the chain for reals, twice with 15 and three times with 2. The two lines that return "NAN", "-INF" or "INF" are identical in `fixed` and `scientific`. None of this gives a wrong result today, but each copy is a place where a later change can be made in one spot and missed in another.

The remedy is to give each rule one home. `takeChar` consumes one expected character if it is next, `readNumber` replaces the lambda, and `parseConversion` returns a filled `Conversion`. On the rendering side, `realText` picks the formatter for a real, `precisionOr` supplies the fallback, and `nonFiniteWord` holds the three fixed words. All of them stay in the file's anonymous namespace, so no header changes and nothing new is visible to callers.

I consider a small parser class that holds the pattern and the position as members. It would shorten the argument lists, but it adds a type for a parse that happens once per conversion and keeps no state afterwards. Passing the pattern and a reference to the index fits the file better, since its helpers are already free functions. It also lets the main loop keep its own `i` and use `takeChar` for the `%%` case.

The index and width logic needs the most care. Today `first` is read, a following colon turns it into an index, and anything other than 0 or -1 is refused. Because `readNumber` returns either -1 or a non-negative value, `first > 0` is the same condition. After the colon `first` is reset to -1, and the width is read afresh. In the new form, when `first` is negative, the code takes an optional minus and reads the number again; otherwise `first` is already the width.

That second read also happens when the pattern has neither an index nor a number, as in `%d`. The present code does the same, because `conversion.width` calls `number()` whenever `first` is negative. The second read finds no digits and returns -1, so the width stays unset. A star at that position has already been refused by the first read, and one after the colon or the minus is refused by the second.

Take `%0:-8.2f` with 3.14159. The present lines read 0 into `first`, see the colon, reset `first` to -1, take the minus, read 8 as the width and 2 as the precision, and store `f` as the type. `fixed` then returns "3.14". Under the new lines `parseConversion` arrives at the same `left`, `width`, `precision` and `type` values, and `realText` calls `fixed(v, 2, false)`, which returns "3.14" again. The width of 8 and the left flag reach the padding step unchanged.

The second example is `%m` with -1234.5. Today the chain falls through to its last else, formats the absolute value with two decimals and grouping as "1,234.50", and wraps it to give "($1,234.50)". In `realText` the same computation sits in the default branch, with `precisionOr(2)` yielding 2 because the pattern gave no precision. The result is the same text. Negative infinity also keeps its present form, "($INF)", because the absolute value is taken before `fixed` chooses a word.

I make that last branch a `default` rather than a `case 'm'`. The caller only enters `realText` for the five letters e, f, g, n and m, so the remaining letter is m, and the function then returns on every path without an unreachable statement at the end. A comment on the branch says which letter it stands for.

`readNumber` can use a plain `int` where the lambda used a `long` and a cast. The limit is tested after every digit, so the value before a multiplication is at most 100000, and the largest intermediate value is 1000009. That is far inside the range of a 32-bit `int`. A width of 100000 is still accepted and 100001 is still refused, because the comparison remains `v > kMaxWidth`.

Failures also have to stay the same. Every refusal in the moved code goes through `invalid`, which quotes the whole pattern, so neither the exception type nor the text depends on which function notices the problem. `takeChar` may step past a star before `invalid` throws, but the index is not used after that. The check for a second conversion stays in the main loop right after parsing, since it concerns the pattern as a whole and not a single conversion.

I leave the integer and text cases where they are. They use precision differently: the text case cuts the string with it, and the integer case probably treats it as a digit count, so `precisionOr` has nothing to offer them. Moving them too would make the change larger without removing any duplication. The kind check for reals also stays in the switch, next to the pattern that its error message needs.

The callers need nothing new. The expression engine pushes the returned text as a variant, a fuzz target feeds arbitrary patterns after a percent sign, and the existing tests compare a table of patterns with their outputs. The signature and the results are unchanged for all of them. The fuzz target is a useful companion here, because the moved code is mostly index handling at the end of a string, and `takeChar` and `readNumber` both test the bound before they read.

A test should pin down the parser's corners. `%0:5d` and `%:5d` must accept the index and take 5 as the width, while `%1:d`, `%*d`, `%5-d` and a pattern that ends after `%5.` must throw. For reals, I want `%e`, `%f`, `%g`, `%n` and `%m` without a precision, `%.f` to show that a bare point means zero decimals, and NaN through both `%e` and `%f`. All of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -22,6 +22,8 @@
   int width = -1;
   int precision = -1;
   char type = 0;
+
+  int precisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
 };
 
 // Walks the digits from the right and puts a comma before every third digit already placed, so
@@ -38,11 +40,17 @@
   return out;
 }
 
+// The fixed word for NaN or an infinity, or null when v is finite and has digits to print.
+const char* nonFiniteWord(double v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+
 // Prints with snprintf's %f at the requested decimals, then optionally groups the integer part;
 // NaN and infinities skip snprintf and return fixed words.
 std::string fixed(double v, int decimals, bool thousands) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (const char* word = nonFiniteWord(v)) return word;
   // The extra 330 bytes cover the 309 integer digits of the largest double plus sign, point and
   // terminator; decimals is held under kMaxWidth by the parser.
   std::vector<char> buf(static_cast<std::size_t>(decimals) + 330);
@@ -63,8 +71,7 @@
 // the exponent with an explicit sign and at least three digits: 12345.0 at 3 digits is "1.23E+04"
 // from snprintf and "1.23E+004" here.
 std::string scientific(double v, int digits) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (const char* word = nonFiniteWord(v)) return word;
   if (digits < 1) digits = 1;
   if (digits > 18) digits = 18;
   char buf[64];
@@ -83,6 +90,68 @@
   throw variants::VariantError("Format '" + pattern + "' invalid or incompatible with argument");
 }
 
+// Steps past the character at i when it is c; otherwise leaves i alone and returns false.
+bool takeChar(const std::string& pattern, std::size_t& i, char c) {
+  if (i >= pattern.size() || pattern[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads a run of decimal digits and returns -1 when there are none; '*' is refused because it
+// would take a further argument.
+int readNumber(const std::string& pattern, std::size_t& i) {
+  if (takeChar(pattern, i, '*')) invalid(pattern);
+  int v = -1;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    v = (v < 0 ? 0 : v) * 10 + (pattern[i++] - '0');
+    if (v > kMaxWidth) invalid(pattern);
+  }
+  return v;
+}
+
+// Reads [index:][-][width][.precision]type; i starts just after the '%' and ends after the type.
+Conversion parseConversion(const std::string& pattern, std::size_t& i) {
+  Conversion conversion;
+  int first = readNumber(pattern, i);
+  // A number followed by ':' was an index, not a width, and only index 0 exists; the width is
+  // then read afresh, so "%0:5d" pads to 5.
+  if (takeChar(pattern, i, ':')) {
+    if (first > 0) invalid(pattern);
+    first = -1;
+  }
+  // A '-' is taken only when no digits came first, so in "%5-d" the '-' is read as the type and
+  // rejected.
+  if (first < 0) {
+    conversion.left = takeChar(pattern, i, '-');
+    first = readNumber(pattern, i);
+  }
+  conversion.width = first;
+  if (takeChar(pattern, i, '.')) {
+    conversion.precision = readNumber(pattern, i);
+    // A bare '.' with no digits means precision 0.
+    if (conversion.precision < 0) conversion.precision = 0;
+  }
+  if (i >= pattern.size()) invalid(pattern);
+  conversion.type = ascii::toLower(pattern[i++]);
+  return conversion;
+}
+
+// Prints a real for the types e, f, g, n and m. Without a precision, e and g use 15 significant
+// digits and f, n and m use two decimals.
+std::string realText(const Conversion& conversion, double v) {
+  switch (conversion.type) {
+    case 'e': return scientific(v, conversion.precisionOr(15));
+    case 'g': return formatGeneral(v, conversion.precisionOr(15));
+    case 'f': return fixed(v, conversion.precisionOr(2), false);
+    case 'n': return fixed(v, conversion.precisionOr(2), true);
+    default: {
+      // m groups the absolute value and brackets negatives: -1234.5 gives "($1,234.50)".
+      std::string amount = fixed(std::fabs(v), conversion.precisionOr(2), true);
+      return v < 0 ? "($" + amount + ")" : "$" + amount;
+    }
+  }
+}
+
 }  // namespace
 
 // Copies literal text, turns %% into %, and expands conversions of the form
@@ -96,47 +165,11 @@
       out += c;
       continue;
     }
-    if (i < pattern.size() && pattern[i] == '%') {
+    if (takeChar(pattern, i, '%')) {
       out += '%';
-      ++i;
       continue;
     }
-    Conversion conversion;
-    // Reads a run of decimal digits and returns -1 when there are none; '*' is refused because it
-    // would take a further argument.
-    auto number = [&]() -> int {
-      if (i < pattern.size() && pattern[i] == '*') invalid(pattern);  // would take another argument
-      long v = -1;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (pattern[i++] - '0');
-        if (v > kMaxWidth) invalid(pattern);
-      }
-      return static_cast<int>(v);
-    };
-    int first = number();
-    // A number followed by ':' was an index, not a width; the width is then read afresh, so
-    // "%0:5d" pads to 5.
-    if (i < pattern.size() && pattern[i] == ':') {  // an argument index: only 0 exists
-      if (first != 0 && first != -1) invalid(pattern);
-      ++i;
-      first = -1;
-    }
-    // A '-' is taken only when no digits came first, so in "%5-d" the '-' is read as the type and
-    // rejected.
-    if (first < 0 && i < pattern.size() && pattern[i] == '-') {
-      conversion.left = true;
-      ++i;
-    }
-    conversion.width = first >= 0 ? first : number();
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      conversion.precision = number();
-      // A bare '.' with no digits means precision 0.
-      if (conversion.precision < 0) conversion.precision = 0;
-    }
-    if (i >= pattern.size()) invalid(pattern);
-    conversion.type = ascii::toLower(pattern[i]);
-    ++i;
+    const Conversion conversion = parseConversion(pattern, i);
     if (used) invalid(pattern);  // one argument only
     used = true;
 
@@ -165,21 +198,10 @@
       case 'f':
       case 'g':
       case 'n':
-      case 'm': {
+      case 'm':
         if (arg.kind != FormatArgument::Kind::Real) invalid(pattern);
-        const double v = arg.real;
-        // Without a precision, e and g use 15 significant digits and f, n and m use two decimals.
-        if (conversion.type == 'e') piece = scientific(v, conversion.precision < 0 ? 15 : conversion.precision);
-        else if (conversion.type == 'f') piece = fixed(v, conversion.precision < 0 ? 2 : conversion.precision, false);
-        else if (conversion.type == 'n') piece = fixed(v, conversion.precision < 0 ? 2 : conversion.precision, true);
-        else if (conversion.type == 'g') piece = formatGeneral(v, conversion.precision < 0 ? 15 : conversion.precision);
-        else {
-          // m groups the absolute value and brackets negatives: -1234.5 gives "($1,234.50)".
-          std::string amount = fixed(std::fabs(v), conversion.precision < 0 ? 2 : conversion.precision, true);
-          piece = v < 0 ? "($" + amount + ")" : "$" + amount;
-        }
+        piece = realText(conversion, arg.real);
         break;
-      }
       case 's':
         if (arg.kind != FormatArgument::Kind::Text) invalid(pattern);
         piece = arg.text;
